Several ARM instruction cases pass even when the core gets wrong the very thing they are named for. A register expected to be 0 already starts at 0, stray register writes go unseen, the "only the low byte of Rs counts" row gives the same answer with or without masking, and the LDM-with-pc test expects a saved r14 of 0 from a live r14 of 0. No check shows a condition code other than AL letting an instruction run. Sharpen these cases so that a wrong core fails them. The core's behaviour and the existing expectations stay as they are.

The trouble starts in how a row is run. `run_cases` hands each `ArmCase` to `run_table_case` as written, and that runner checks only r15 and the registers and words the row lists. `enter` goes through `cpu_reset`, which clears the registers, so an unlisted register starts at 0. A row that expects 0 in its destination, without giving it a starting value, therefore holds whether or not the instruction writes the register. A write to an unlisted register other than r15 is not noticed either.

I want that fixed once, where every ARM row passes through, rather than by adding a starting value to each row that expects 0. Repairing rows by hand works today, but the next row that expects 0 would have the same hole. `run_table_case` itself is the other candidate. It lives in the rig header shared by the CPU tests, though, and its rule would then also cover Thumb tables, whose rows I would have to check first. Keeping the rule in `run_cases` limits it to this file's tables.

The rule for registers is simple. For r0 to r12, a register missing from `in` starts at 0xA5A5A500 plus its number, and a register missing from `out` is expected to keep its starting value, whether that value comes from the row or from the pattern. An expected 0 then has to be written by the instruction, and an operand or base register that the row does not mention as changed is checked as unchanged. The `ldrh into pc` row, for example, gives r1 the value 0x100 and lists only r15 in `out`. A stray change to r1 passes there today and fails under the rule.

I leave out r13 and r14, because they are banked: a row that changes mode legitimately shows a different r13 or r14 afterwards, and such rows list r14 where it matters. r8 to r12 are banked only for FIQ mode, which the tables do not use, so they can be treated like r0 to r7. A future FIQ row would have to take this into account, and the comment on the helper should say so.

Memory gets the same treatment in a small window around 0x100, where the rig places data. Words from 0xE0 up to but not including 0x120 that the row does not expect to change are seeded if `mem_in` lacks them, and must hold the same value afterwards. This catches a store that spills into a neighbouring word and a load that writes memory. A word listed in `mem_out` is left alone, because its starting value matters only to the narrow stores, and those are better served by explicit values in the row.

Two halfword stores need exactly that. `strh negative register offset` writes 0x1234 at 0x102 and expects the word 0x12340000, while the word starts as zero. A store that cleared the other halfword would produce the same word. With 0x44332211 in place first, the correct result is 0x12342211, and the clearing store would still give 0x12340000. The row with bits 6-5 equal to 10 gets the same start and now expects 0x44335678.

The `only the low byte of Rs counts` row is the clearest case of a check that cannot fail. It shifts r1 = 0 left by 0x100 with C clear. With masking, the amount is 0, so the value stays 0 and C stays clear. Without masking, the amount is above 32, and `shift` returns 0 with carry false. Both give r0 = 0 and 0x400000D3. Starting from r1 = 5 and C set, the masked shift leaves 5 and 0x200000D3, while the unmasked one gives 0 and 0x400000D3. The instruction and the cycle count of 2 stay the same.

The `rscs` row has a similar blind spot. It runs with C set, where reverse subtract with carry equals plain reverse subtract: 5 - 3 is 2 either way. The neighbouring `sbcs with borrow` row shows the useful half of the pair, so I add the matching reverse form with C clear. It must give 1 and set C, since 5 + NOT 3 + 0 still carries out of bit 31. The existing row stays, because it covers the case with the carry in.

For `smlal`, the accumulator in r0 and r1 starts at zero, so the result is the bare product -6 and the addition is never seen in the values. I keep that row and add one with the accumulator at 0x100000005. Adding -6 gives 0x00000000FFFFFFFF, so r0 becomes 0xFFFFFFFF and r1 becomes 0. That outcome depends on the sign extension of the product as well as on the accumulation. The multiplier is still 3, so the cost stays at 4.

The test that restores the SPSR through an LDM with pc expects `banked_r14[CPU_SLOT_IRQ]` to be 0. Nothing in the test sets the live r14, and the bank is cleared by the reset, so the expectation holds even if the mode change never saves r14. I give the live r14 the value 0x1414 and the User bank 0x6666. Afterwards the IRQ bank must hold 0x1414 and r14 must read 0x6666, which pins both directions of the swap.

The User-bank test covers FIQ mode only with a load. A store that took the live FIQ r8 instead of the non-FIQ copy would go through. I add an STM with the S bit from FIQ mode, with distinct values in the live registers and in the copies. It lists r8, r12 and r13, so both ends of `r8_r12_other` are read along with the User r13. Each step of that test has to call `enter` again, because `run_one` writes its opcode at `CODE` while the pc has already moved past it.

Among the exceptions, the `swp` abort row starts in 0xD3, where I is already set, so it cannot show that the entry disables IRQs. The undefined-instruction row has the same starting state. Running both from 0x10 makes the expected CPSR 0x97 and 0x9B, with 0x10 in the SPSR. F stays clear, which also shows that the entry does not set it. The costs should not depend on the starting mode, so I keep 5 and 4 cycles.

Finally, the condition rows show a failing EQ and NV not executing, but a core that refused every conditional instruction would satisfy both. A sweep over the sixteen condition codes and sixteen flag combinations settles it with one MOV that changes r0 from 9 to 1. I derive the expected outcome from the flags in the test rather than from `cpu_condition_holds`, since the core relies on that function and a test built on it would agree with its mistakes. Odd codes are the complement of the even code before them, which also makes NV the complement of AL and so never true.

What remains to be confirmed is that every existing row really leaves its unlisted registers alone. The encodings say so: forms without write-back keep their base, and compare opcodes write no destination. The one row worth a second look is probably the unusual data-processing encoding in the branch table, which decodes as a test operation and should not write r0. None of this touches the core, so a failure would point either at a row that omits a real effect or at a genuine fault in the core.

@@ -45,9 +45,45 @@
     bool faulted = false;
 };
 
-// Hands each row to the rig's run_table_case in table order.
+// The value a row lists for a register or for a memory word, or nullptr when it lists none.
+const uint32_t* listed(const std::vector<RegValue>& list, uint32_t reg) {
+    for (const RegValue& rv : list)
+        if (rv.reg == reg) return &rv.value;
+    return nullptr;
+}
+
+const uint32_t* listed(const std::vector<MemValue>& list, uint32_t address) {
+    for (const MemValue& mv : list)
+        if (mv.address == address) return &mv.word;
+    return nullptr;
+}
+
+// Completes a row with what it leaves unsaid. A reset clears the registers, so an expected 0 would
+// hold even if the instruction wrote nothing: r0-r12 start from a pattern unless the row sets them,
+// and those the row does not expect to change must keep their starting value. The words around
+// 0x100, where the rows keep their data, are treated the same way, except that a word in mem_out
+// starts as mem_in says, or else as zero. r13 and r14 are left out because a mode change swaps
+// them; r8-r12 would need the same exception in a row that enters or leaves FIQ mode.
+ArmCase fill_unlisted(ArmCase c) {
+    for (uint32_t r = 0; r <= 12; ++r) {
+        const uint32_t* start = listed(c.in, r);
+        const uint32_t value = start ? *start : 0xA5A5A500 + r;
+        if (!start) c.in.push_back({r, value});
+        if (!listed(c.out, r)) c.out.push_back({r, value});
+    }
+    for (uint32_t address = 0xE0; address < 0x120; address += 4) {
+        if (listed(c.mem_out, address)) continue;
+        const uint32_t* start = listed(c.mem_in, address);
+        const uint32_t value = start ? *start : 0x5A5A0000 | address;
+        if (!start) c.mem_in.push_back({address, value});
+        c.mem_out.push_back({address, value});
+    }
+    return c;
+}
+
+// Hands each row, completed by fill_unlisted, to the rig's run_table_case in table order.
 void run_cases(const std::vector<ArmCase>& cases) {
-    for (const ArmCase& c : cases) run_table_case(c);
+    for (const ArmCase& c : cases) run_table_case(fill_unlisted(c));
 }
 
 // Flags follow the ARM layout N = bit 31, Z = 30, C = 29, V = 28 above the 0xD3 mode byte. adds
@@ -65,6 +101,7 @@
         {"adcs with carry", 0xE0B10002, 0x200000D3, {{1, 1}, {2, 2}}, {}, {{0, 4}, {REG_CPSR, 0xD3}}},
         {"sbcs with borrow", 0xE0D10002, SVC, {{1, 5}, {2, 3}}, {}, {{0, 1}, {REG_CPSR, 0x200000D3}}},
         {"rscs", 0xE0F10002, 0x200000D3, {{1, 3}, {2, 5}}, {}, {{0, 2}, {REG_CPSR, 0x200000D3}}},
+        {"rscs with borrow", 0xE0F10002, SVC, {{1, 3}, {2, 5}}, {}, {{0, 1}, {REG_CPSR, 0x200000D3}}},
         {"rsbs", 0xE0710002, SVC, {{1, 5}, {2, 3}}, {}, {{0, 0xFFFFFFFE}, {REG_CPSR, 0x800000D3}}},
         {"cmp writes nothing", 0xE1510002, SVC, {{0, 7}, {1, 1}, {2, 2}}, {}, {{0, 7}, {REG_CPSR, 0x800000D3}}},
         {"cmn", 0xE1710002, SVC, {{1, 0xFFFFFFFF}, {2, 1}}, {}, {{REG_CPSR, 0x600000D3}}},
@@ -111,7 +148,7 @@
         {"ror 64", 0xE1B00271, SVC, {{1, 0x80000001}, {2, 64}}, {}, {{0, 0x80000001}, {REG_CPSR, 0xA00000D3}}, {}, 2},
         {"ror 36", 0xE1B00271, SVC, {{1, 0x10}, {2, 36}}, {}, {{0, 1}, {REG_CPSR, 0xD3}}, {}, 2},
         {"lsl 0 keeps C", 0xE1B00211, 0x200000D3, {{1, 5}, {2, 0}}, {}, {{0, 5}, {REG_CPSR, 0x200000D3}}, {}, 2},
-        {"only the low byte of Rs counts", 0xE1B00211, SVC, {{1, 0}, {2, 0x100}}, {}, {{0, 0}, {REG_CPSR, 0x400000D3}}, {}, 2},
+        {"only the low byte of Rs counts", 0xE1B00211, 0x200000D3, {{1, 5}, {2, 0x100}}, {}, {{0, 5}, {REG_CPSR, 0x200000D3}}, {}, 2},
     });
 }
 
@@ -191,6 +228,7 @@
         {"umlals keeps C and V", 0xE0B10392, 0x300000D3, {{0, 0xFFFFFFFF}, {1, 0}, {2, 1}, {3, 1}}, {}, {{0, 0}, {1, 1}, {REG_CPSR, 0x300000D3}}, {}, 4},
         {"umlals zero", 0xE0B10392, SVC, {{0, 0}, {1, 0}, {2, 0}, {3, 5}}, {}, {{REG_CPSR, 0x400000D3}}, {}, 4},
         {"smlal", 0xE0E10392, SVC, {{0, 0}, {1, 0}, {2, 0xFFFFFFFE}, {3, 3}}, {}, {{0, 0xFFFFFFFA}, {1, 0xFFFFFFFF}}, {}, 4},
+        {"smlal, 0x100000005 - 6", 0xE0E10392, SVC, {{0, 5}, {1, 1}, {2, 0xFFFFFFFE}, {3, 3}}, {}, {{0, 0xFFFFFFFF}, {1, 0}}, {}, 4},
         {"umull with RdLo = RdHi keeps the high word", 0xE0800392, SVC, {{2, 0x10000}, {3, 0x10000}}, {}, {{0, 1}}, {}, 5},
         {"umull, Rs = 0xFFFFFF00 counts as 4 bytes unsigned", 0xE0810392, SVC, {{2, 1}, {3, 0xFFFFFF00}}, {}, {{0, 0xFFFFFF00}, {1, 0}}, {}, 6},
         {"smull, Rs = 0xFFFFFF00 counts as 1 byte signed", 0xE0C10392, SVC, {{2, 1}, {3, 0xFFFFFF00}}, {}, {{0, 0xFFFFFF00}, {1, 0xFFFFFFFF}}, {}, 3},
@@ -222,8 +260,8 @@
         {"ldrh pre-indexed write-back", 0xE1F100B2, SVC, {{1, 0x100}}, {{0x100, 0xBBBBAAAA}}, {{0, 0xBBBB}, {1, 0x102}}, {}, 3},
         {"ldrh post-indexed", 0xE05100B2, SVC, {{1, 0x102}}, {{0x100, 0xBBBBAAAA}}, {{0, 0xBBBB}, {1, 0x100}}, {}, 3},
         {"ldrh register offset", 0xE19100B2, SVC, {{1, 0x100}, {2, 2}}, {{0x100, 0xBBBBAAAA}}, {{0, 0xBBBB}, {1, 0x100}}, {}, 3},
-        {"strh negative register offset", 0xE10100B2, SVC, {{0, 0x1234}, {1, 0x104}, {2, 2}}, {}, {{1, 0x104}}, {{0x100, 0x12340000}}, 2},
-        {"store with bits 6-5 = 10 stores a halfword", 0xE1C100D0, SVC, {{0, 0xFFFF5678}, {1, 0x100}}, {}, {}, {{0x100, 0x00005678}}, 2},
+        {"strh negative register offset", 0xE10100B2, SVC, {{0, 0x1234}, {1, 0x104}, {2, 2}}, {{0x100, 0x44332211}}, {{1, 0x104}}, {{0x100, 0x12342211}}, 2},
+        {"store with bits 6-5 = 10 stores a halfword", 0xE1C100D0, SVC, {{0, 0xFFFF5678}, {1, 0x100}}, {{0x100, 0x44332211}}, {}, {{0x100, 0x44335678}}, 2},
         {"ldrh base = destination: write-back wins", 0xE1F110B2, SVC, {{1, 0x100}}, {{0x100, 0xBBBBAAAA}}, {{1, 0x102}}, {}, 3},
         {"ldrh into pc", 0xE1D1F0B0, SVC, {{1, 0x100}}, {{0x100, 0x00000200}}, {{15, 0x200}}, {}, 5},
     });
@@ -296,6 +334,20 @@
     EXPECT_EQ(cpu.r[13], 0x1313u);
     EXPECT_EQ(cpu.r8_r12_other[0], 0xAAAAu);
     EXPECT_EQ(cpu.banked_r13[CPU_SLOT_USER], 0xBBBBu);
+
+    // A store from FIQ mode reads the same copies, not the live FIQ registers.
+    enter(*rig, 0xD1);
+    cpu.r[0] = 0x100;
+    cpu.r[8] = 0x88;
+    cpu.r[12] = 0xCC;
+    cpu.r[13] = 0x1313;
+    cpu.r8_r12_other[0] = 0x8888;
+    cpu.r8_r12_other[4] = 0xCCCC;
+    cpu.banked_r13[CPU_SLOT_USER] = 0xDDDD;
+    EXPECT_EQ(run_one(*rig, 0xE8C03100), 4u);  // stmia r0, {r8, r12, r13}^
+    EXPECT_EQ(peek32(*rig, 0x100), 0x8888u);
+    EXPECT_EQ(peek32(*rig, 0x104), 0xCCCCu);
+    EXPECT_EQ(peek32(*rig, 0x108), 0xDDDDu);
 }
 
 // With pc in the list and S set, ldm restores SPSR_irq into the CPSR after the write-back, so r0
@@ -307,6 +359,8 @@
     enter(*rig, 0xD2);
     cpu.spsr[CPU_SLOT_IRQ] = 0x40000030;  // User, Thumb, Z
     cpu.banked_r13[CPU_SLOT_USER] = 0x5555;
+    cpu.banked_r14[CPU_SLOT_USER] = 0x6666;
+    cpu.r[14] = 0x1414;
     cpu.r[0] = 0x100;
     poke32(*rig, 0x100, 7);
     poke32(*rig, 0x104, 0x301);
@@ -316,7 +370,8 @@
     EXPECT_EQ(cpu.r[15], 0x301u);
     EXPECT_EQ(cpu.r[1], 7u);
     EXPECT_EQ(cpu.r[13], 0x5555u);
-    EXPECT_EQ(cpu.banked_r14[CPU_SLOT_IRQ], 0u);
+    EXPECT_EQ(cpu.r[14], 0x6666u);
+    EXPECT_EQ(cpu.banked_r14[CPU_SLOT_IRQ], 0x1414u);
     // r0 is shared between IRQ and User mode.
     EXPECT_EQ(cpu.r[0], 0x108u);
 }
@@ -471,7 +526,39 @@
         {"failing condition costs only the fetch", 0x03A00001, SVC, {{0, 9}}, {}, {{0, 9}}},
         {"NV never executes", 0xF3A00001, SVC, {{0, 9}}, {}, {{0, 9}}},
         {"swp from unmapped flash aborts before its store", 0xE1020091, SVC, {{0, 0x1234}, {1, 0x5678}, {2, ADDR_FLASH_VIRTUAL}}, {}, {{0, 0x1234}, {15, CPU_VECTOR_DATA_ABORT}, {14, CODE + 8}, {REG_CPSR, 0xD7}, {REG_SPSR, SVC}}, {}, 5},
-    });
+        // From User mode I and F start clear, so these two show that the entry sets I alone.
+        {"undefined space from User", 0xE7F000F0, 0x10, {}, {}, {{15, 0x04}, {14, CODE + 4}, {REG_CPSR, 0x9B}, {REG_SPSR, 0x10}}, {}, 4},
+        {"swp abort from User", 0xE1020091, 0x10, {{0, 0x1234}, {1, 0x5678}, {2, ADDR_FLASH_VIRTUAL}}, {}, {{0, 0x1234}, {15, CPU_VECTOR_DATA_ABORT}, {14, CODE + 8}, {REG_CPSR, 0x97}, {REG_SPSR, 0x10}}, {}, 5},
+    });
+}
+
+// Every condition code against every combination of the flags, with a mov that turns r0 from 9 into
+// 1 when it executes. The expectation is worked out here from the flags, not taken from the core's
+// own condition helpers. A skipped mov costs the same single cycle as an executed one.
+TEST(ArmConditions, EachConditionFollowsTheFlags) {
+    auto rig = make_rig();
+    Cpu& cpu = rig->cpu;
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        const bool n = (flags & 8) != 0;
+        const bool z = (flags & 4) != 0;
+        const bool c = (flags & 2) != 0;
+        const bool v = (flags & 1) != 0;
+        // The even codes: EQ, CS, MI, VS, HI, GE, GT and AL. Each odd code is the complement of
+        // the even one before it, which makes NV, the complement of AL, never pass.
+        const bool even[8] = {z, c, n, v, c && !z, n == v, !z && n == v, true};
+        for (uint32_t cond = 0; cond < 16; ++cond) {
+            SCOPED_TRACE(::testing::Message() << "condition " << cond << " flags " << flags);
+            const bool odd = (cond & 1) != 0;
+            const bool passes = even[cond >> 1] != odd;
+            const uint32_t cpsr = (flags << 28) | SVC;
+            enter(*rig, cpsr);
+            cpu.r[0] = 9;
+            EXPECT_EQ(run_one(*rig, (cond << 28) | 0x03A00001), 1u);  // mov<cond> r0, #1
+            EXPECT_EQ(cpu.r[0], passes ? 1u : 9u);
+            EXPECT_EQ(cpu.r[15], CODE + 4);
+            EXPECT_EQ(cpu_cpsr(cpu), cpsr);
+        }
+    }
 }
 
 // Once faulted, cpu_step returns 1 without executing: pc stays at CODE + 4, where the faulting
